The odometer, bus and GPS ports each carry their own copy of the same steps: open the port and log it, close it and log it, and turn a failed call into an error line. The copies differ in little more than the port's name, so a change to one is easily missed in the others. On the RS-485 link, send errors are logged only after every call has been made, so an error code can appear beside another call's text. Please give the three links one shared way of doing this, with existing log texts unchanged, and make every RS-485 send error carry its own text.

The three serial links are handled by functions that repeat each other. openRS232Port, openRS485Port and openGpsPort each call open, test rc, format an error from lastError, rc and portName, and otherwise log that the port has been opened. The close functions repeat the same pattern with close. The read handlers and the two send functions repeat the error formatting once more, so a small change to an error line has to be made in eleven places.

The real differences between the copies are few. The log name is "RS 232", "RS 485" or "GPS", the debug module is kSerialModule or kRs485Module, and GPS errors have ", GPS" before the final tag. What surrounds the copies does belong to each link: busy232, busy485, pendingCommand, the device flags, entry 36 and the GPS timeout timer.

The RS-485 send function also has a defect that comes from how it reports. Its loop runs over a braced list holding the results of setDTR, write and clearDTR. All three calls finish before the loop body runs for the first time, yet the body reads port485->lastError(), which is a single text per port. The codes are therefore three separate values, while the text is whatever the port holds after clearDTR.

Suppose write returns 5 and clearDTR then returns 25. The present loop logs two lines, one with 5 and one with 25, and both carry the text left by clearDTR. The line for the failed write names the wrong cause. If clearDTR succeeds instead, the line with 5 shows whatever text a successful clearDTR leaves behind, which may be empty; that depends on CComPort and I have not confirmed it.

I put the common steps into a small SerialLink struct in the anonymous namespace. It holds references to the host and the port, the log name, the error mark and the module. Its check function takes the result of a port call, logs the error if the result is not 0, and returns whether the call succeeded. Its open and close functions build on check and write the matching debug line on success.

An alternative is to add private members to CDeviceTest that take a port and a name. That would mean changing the class declaration for something no other file needs. A file-local struct can do the same job, because everything it needs is reachable through DeviceTestHost and CComPort. It calls writeRepeatableErrorLog, which, as far as I know, is also where the class's own error function sends its text, so a host that counts repeated errors should go on doing so.

Another possibility is to move the whole life of a link into the struct, including its busy flag, buffer and timeout. I decide against that. The dialogs and tests probably use those public fields, and the links do differ there: only the RS-232 link sets pendingCommand after opening, and only GPS starts a timer even when the open fails. The struct therefore changes no state of the test, and the functions keep their own consequences.

The closed-port case needs care. All three close functions return true at once when the port is not open, without clearing a busy flag or writing entry 36. If the struct's close treated a closed port as success, the callers would go on to those steps and behave differently. I therefore keep the isOpen test in each caller, and the struct's close is reached only for an open port. After a failed close the caller still returns false, with busy232 or busy485 as it was.

The error texts have to come out exactly as before. For an RS-232 open that returns 2 with the text "No such file" on a port named COM3, the present line is "No such file (2) COM3 [DeviceTest]". The new format has places for the text, the code, a detail and the mark. With " COM3" as the detail and an empty mark, it gives the same line. For GPS the same failure gives "No such file (2) COM3, GPS [DeviceTest]" both before and after.

Calls other than open pass no detail, so a failed RS-232 read with code 5 still ends in "(5) [DeviceTest]" and a failed GPS read in "(5), GPS [DeviceTest]". The opened and closed lines share one pattern with the name filled in, for example "Port RS 485 has been closed [DeviceTest]". I pass the detail and the mark in one arg call, so a percent sign in a port name cannot be taken for a placeholder.

In the RS-485 send function I make three separate calls to check, one for each port call, in the same order. A failure is then logged while lastError still belongs to the call that failed. In the example above, the line with 5 carries the text of write and the line with 25 carries that of clearDTR. As now, a failure does not stop the sequence: the frame is written after a failed setDTR, DTR is cleared after a failed write, and busy485 becomes true in any case. One side effect is that, after a failed write, DTR is cleared once the error line has been written rather than before it.

openGpsPort becomes shorter, because both outcomes write entry 36 and the existing bit function gives the "1" or "0". Entry 0 still gets "??" only when the open failed and the external receiver is selected. The timeout timer is still started whatever the result. The debug line for a successful open now comes just before entry 36 is written instead of just after it. Both happen within the same call, so I do not expect a reader of the table to notice.

In the GPS read handler a failed read must still close the port and then start the timeout timer, because closeGpsPort stops that timer. I leave these two steps in the handler in that order. The RS-232 and RS-485 read handlers simply return after a failed read, as they do today. An empty read remains a success in check and is caught by the data.isEmpty() test that follows.

A test should pin the full text of an open failure for each link, since that is where the name, the detail and the mark meet. It should also check that closing a port that is already closed logs nothing and leaves entry 36 alone. The RS-485 send case needs a port on which write and clearDTR fail with different codes, and should expect each code beside its own text. That may be hard to arrange with a real CComPort, so the order of the three check calls is worth a careful look in review as well.

@@ -45,6 +45,63 @@
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One serial port of the test with its name in the log, for the steps that go the same way on all
+// three links. It only calls the port and writes to the log: busy flags, device flags, table
+// entries and timers stay with the functions that use it.
+struct SerialLink
+{
+    DeviceTestHost &host;
+    CComPort &port;
+    QString name;
+    // Stands in an error line just before the closing tag; empty for the RS links.
+    QString errorMark;
+    int module;
+
+    // Takes the result of a call on the port and returns whether it succeeded. An error is logged
+    // at once, because lastError holds the text of the latest call only.
+    bool check(int rc, const QString &detail = QString()) const
+    {
+        if (rc == 0)
+            return true;
+        host.writeRepeatableErrorLog(
+            QStringLiteral("%1 (%2)%3%4 [DeviceTest]").arg(port.lastError()).arg(rc).arg(detail, errorMark));
+        return false;
+    }
+
+    bool open(int baudRate) const
+    {
+        const int rc = port.open(baudRate);
+        if (!check(rc, QLatin1Char(' ') + port.portName()))
+            return false;
+        host.writeDebugLog(QStringLiteral("Port has been opened %1: %2 [DeviceTest]").arg(name, port.portName()), module);
+        return true;
+    }
+
+    // For an open port only: the callers leave their state alone when there is nothing to close.
+    bool close() const
+    {
+        if (!check(port.close()))
+            return false;
+        host.writeDebugLog(QStringLiteral("Port %1 has been closed [DeviceTest]").arg(name), module);
+        return true;
+    }
+};
+
+SerialLink rs232Link(DeviceTestHost &host, CComPort *port)
+{
+    return {host, *port, QStringLiteral("RS 232"), QString(), kSerialModule};
+}
+
+SerialLink rs485Link(DeviceTestHost &host, CComPort *port)
+{
+    return {host, *port, QStringLiteral("RS 485"), QString(), kRs485Module};
+}
+
+SerialLink gpsLink(DeviceTestHost &host, CComPort *port)
+{
+    return {host, *port, QStringLiteral("GPS"), QStringLiteral(", GPS"), kSerialModule};
 }
 
 } // namespace
@@ -761,13 +818,10 @@
 // A failed open also clears the odometer flag; the next send turn then goes on to another port.
 bool CDeviceTest::openRS232Port()
 {
-    const int rc = port232->open(kSerialBaud);
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2) %3 [DeviceTest]").arg(port232->lastError()).arg(rc).arg(port232->portName()));
+    if (!rs232Link(m_host, port232).open(kSerialBaud)) {
         setDeviceFlag(kOdometerFlag, false);
         return false;
     }
-    debug(QStringLiteral("Port has been opened RS 232: %1 [DeviceTest]").arg(port232->portName()), kSerialModule);
     // A unit on a newly opened port is first asked for its parameters.
     pendingCommand = ReadParameters;
     return true;
@@ -779,13 +833,9 @@
 {
     if (!port232->isOpen())
         return true;
-    const int rc = port232->close();
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2) [DeviceTest]").arg(port232->lastError()).arg(rc));
+    if (!rs232Link(m_host, port232).close())
         return false;
-    }
     busy232 = false;
-    debug(QStringLiteral("Port RS 232 has been closed [DeviceTest]"), kSerialModule);
     return true;
 }
 
@@ -816,9 +866,8 @@
         debug(QStringLiteral("COM port 232 is processing command [DeviceTest]"), kSerialModule);
         return;
     }
-    const int rc = port232->write(line);
-    if (rc != 0)
-        error(QStringLiteral("%1 (%2) [DeviceTest]").arg(port232->lastError()).arg(rc));
+    // A failed write is only logged: the port counts as busy all the same.
+    rs232Link(m_host, port232).check(port232->write(line));
     busy232 = true;
     // The closing carriage return is cut off so that it does not break the log line.
     debug(QStringLiteral("Command %1 has been sent to COM port 232 [DeviceTest]").arg(QString::fromLatin1(line.chopped(1))),
@@ -893,11 +942,8 @@
     if (!port232->isOpen())
         return;
     QByteArray data;
-    const int rc = port232->read(data);
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2) [DeviceTest]").arg(port232->lastError()).arg(rc));
-        return;
-    }
+    if (!rs232Link(m_host, port232).check(port232->read(data)))
+        return;
     if (data.isEmpty())
         return;
     debug(QStringLiteral("Bytes readed from COM 232 (%1) [DeviceTest]").arg(data.size()), kSerialModule);
@@ -1045,15 +1091,12 @@
 
 bool CDeviceTest::openRS485Port()
 {
-    const int rc = port485->open(kSerialBaud);
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2) %3 [DeviceTest]").arg(port485->lastError()).arg(rc).arg(port485->portName()));
+    if (!rs485Link(m_host, port485).open(kSerialBaud)) {
         // The index still names the device asked last, as it moves on only after a successful
         // open.
         setDeviceFlag(Rs485DeviceTable[device485Index].deviceFlag, false);
         return false;
     }
-    debug(QStringLiteral("Port has been opened RS 485: %1 [DeviceTest]").arg(port485->portName()), kRs485Module);
     return true;
 }
 
@@ -1061,13 +1104,9 @@
 {
     if (!port485->isOpen())
         return true;
-    const int rc = port485->close();
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2) [DeviceTest]").arg(port485->lastError()).arg(rc));
+    if (!rs485Link(m_host, port485).close())
         return false;
-    }
     busy485 = false;
-    debug(QStringLiteral("Port RS 485 has been closed [DeviceTest]"), kRs485Module);
     return true;
 }
 
@@ -1079,11 +1118,12 @@
         debug(QStringLiteral("COM port 485 is processing command [DeviceTest]"), kRs485Module);
         return;
     }
-    // The three calls run in the order written, all before the loop body starts. DTR is thus
-    // raised before the frame is written and cleared after it, even if the write fails.
-    for (int rc : {port485->setDTR(), port485->write(frame), port485->clearDTR()})
-        if (rc != 0)
-            error(QStringLiteral("%1 (%2) [DeviceTest]").arg(port485->lastError()).arg(rc));
+    // DTR is raised before the frame is written and cleared after it, even if the write fails.
+    // Each result is checked before the next call, which may replace the port's error text.
+    const SerialLink link = rs485Link(m_host, port485);
+    link.check(port485->setDTR());
+    link.check(port485->write(frame));
+    link.check(port485->clearDTR());
     busy485 = true;
     debug(QStringLiteral("Send to COM %1 bytes: %2 [DeviceTest]").arg(frame.size()).arg(hexString(frame)), kRs485Module);
 }
@@ -1118,11 +1158,8 @@
     if (!port485->isOpen())
         return;
     QByteArray data;
-    const int rc = port485->read(data);
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2) [DeviceTest]").arg(port485->lastError()).arg(rc));
-        return;
-    }
+    if (!rs485Link(m_host, port485).check(port485->read(data)))
+        return;
     if (data.isEmpty())
         return;
     debug(QStringLiteral("Bytes readed from COM RS 485(%1): %2 [DeviceTest]").arg(data.size()).arg(hexString(data)),
@@ -1176,21 +1213,15 @@
     // Name and speed are read from the settings on each opening, so a change takes effect at the
     // next reopening. The port is opened whatever the GPS type is.
     portGps->setPortName(settings->extGpsPortName() + QLatin1Char(':'));
-    const int rc = portGps->open(settings->extGpsSpeed().toInt());
+    const bool opened = gpsLink(m_host, portGps).open(settings->extGpsSpeed().toInt());
     // Started even when the open failed: its timeout is what tries the port again.
     comGpsTimeoutTimer->start();
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2) %3, GPS [DeviceTest]").arg(portGps->lastError()).arg(rc).arg(portGps->portName()));
-        // Entry 0 belongs to this port only while the external receiver is selected; entry 36
-        // follows the port itself.
-        if (gpsIsExternal())
-            table->setValue(0, QStringLiteral("??"));
-        table->setValue(36, QStringLiteral("0"));
-        return false;
-    }
-    table->setValue(36, QStringLiteral("1"));
-    debug(QStringLiteral("Port has been opened GPS: %1 [DeviceTest]").arg(portGps->portName()), kSerialModule);
-    return true;
+    // Entry 0 belongs to this port only while the external receiver is selected; entry 36 follows
+    // the port itself.
+    if (!opened && gpsIsExternal())
+        table->setValue(0, QStringLiteral("??"));
+    table->setValue(36, bit(opened));
+    return opened;
 }
 
 bool CDeviceTest::closeGpsPort()
@@ -1199,12 +1230,8 @@
     comGpsTimeoutTimer->stop();
     if (!portGps->isOpen())
         return true;
-    const int rc = portGps->close();
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2), GPS [DeviceTest]").arg(portGps->lastError()).arg(rc));
+    if (!gpsLink(m_host, portGps).close())
         return false;
-    }
-    debug(QStringLiteral("Port GPS has been closed [DeviceTest]"), kSerialModule);
     m_host.statusTable()->setValue(36, QStringLiteral("0"));
     return true;
 }
@@ -1214,9 +1241,7 @@
     if (!portGps->isOpen())
         return;
     QByteArray data;
-    const int rc = portGps->read(data);
-    if (rc != 0) {
-        error(QStringLiteral("%1 (%2), GPS [DeviceTest]").arg(portGps->lastError()).arg(rc));
+    if (!gpsLink(m_host, portGps).check(portGps->read(data))) {
         closeGpsPort();
         // closeGpsPort has stopped this timer, and without a new start the port would stay closed
         // after a read error.
